The buffered frame checks accept only a 12-second timeout, so a buffered frame that ignored the request's own timeout would still pass. Cover the serial-flash check, which is allowed 300 seconds, in both layouts, so that a long command cannot silently be cut short.

expectBufferedFrame compares a built frame with an expected header, and it passes the literal 12 as that header's timeout. A request with any other timeout therefore cannot go through this helper. The weakness is that a builder which wrote a constant 12 into the timeout field, instead of the request's timeoutSeconds, would satisfy the helper. The serial-flash check is the natural command to expose that, because spiFlashCheck is documented as allowed 300 s while a ScsiRequest defaults to 12.

I give the helper a timeout parameter that defaults to 12. The default keeps the existing calls, such as the two for reset, short and exactly as strict as they are now. I could instead have the helper read request.timeoutSeconds, but then the expectation would follow whatever the routine sent, and a routine that lost its long timeout would still pass. Stating 300 in the test pins both steps: the routine asks for 300 seconds, and the builder carries that number into the frame.

The value is also useful because it does not fit in one byte. In the expected header, 12 is the bytes 0C 00 00 00, while 300 is 2C 01 00 00. If the serial-flash request went through the present helper, a correct frame holding 2C 01 00 00 would be rejected and a wrong one holding 0C 00 00 00 would be accepted. With 300 passed in, the results are reversed. A builder that kept only the low byte would write 2C 00 00 00, which is 44 seconds, and would fail too.

The new case runs both BufferedFrame32 and BufferedFrame64, because the builder has a separate overload for each layout. It spells out the CDB as 0xEF, 0x72, but takes the CDB length and the transfer length from the recorded request. Those two are therefore checked only as being copied faithfully into the frame, which is enough for a case about the timeout. Nothing outside the tests has to change, since the builders should already copy the field.

@@ -100,7 +100,8 @@
 // 64-bit ones (608 and 96 bytes, offsets 56/60/92).
 template <typename Frame>
 void expectBufferedFrame(const ScsiRequest& request, bool layout64, std::uint8_t cdbLength,
-                         std::uint32_t transferLength, std::vector<std::uint8_t> cdb) {
+                         std::uint32_t transferLength, std::vector<std::uint8_t> cdb,
+                         std::uint32_t timeout = 12) {
     Frame frame;
     // Filling with 0xCC makes any byte the builder fails to zero differ from the expected zeros.
     std::memset(&frame, 0xCC, sizeof frame);  // building must zero it first
@@ -111,7 +112,7 @@
     const std::uint32_t dataOffset = layout64 ? 92 : 80;
     EXPECT_EQ(bytesOf(frame),
               expectedFrame(layout64 ? 608 : 592,
-                            header(layout64, cdbLength, 0, 1, transferLength, 12, dataOffset,
+                            header(layout64, cdbLength, 0, 1, transferLength, timeout, dataOffset,
                                    layout64 ? 60 : 48, std::move(cdb))));
     // The input length covers only the header, while the output length runs to the end of the
     // wanted data. For example, erase block with a length of 1 gives 81 in the 32-bit layout and
@@ -135,6 +136,18 @@
     const ScsiRequest request = sentBy([](Transport& t) { resetDevice(t, 1); });
     expectBufferedFrame<win::BufferedFrame32>(request, false, 6, 0, {0xEF, 0x81});
     expectBufferedFrame<win::BufferedFrame64>(request, true, 6, 0, {0xEF, 0x81});
+}
+
+TEST(WindowsFrames, BufferedSpiFlashCheckKeepsItsLongTimeout) {
+    // The serial-flash check is allowed 300 s instead of the usual 12. 300 is 0x012C, so the
+    // timeout field needs two nonzero bytes and a value cut to one byte would fail the comparison.
+    // The lengths are taken from the request, because this case is about the timeout.
+    const ScsiRequest request = sentBy([](Transport& t) { spiFlashCheck(t, 1); });
+    const std::vector<std::uint8_t> cdb = {0xEF, 0x72};
+    expectBufferedFrame<win::BufferedFrame32>(request, false, request.cdbLength,
+                                              request.transferLength, cdb, 300);
+    expectBufferedFrame<win::BufferedFrame64>(request, true, request.cdbLength,
+                                              request.transferLength, cdb, 300);
 }
 
 template <typename Frame>
